The list tests check that a copied list is independent of its source, but they do not cover assigning one list to another or moving a list. The test of the array form of AutoPointer copies a char buffer, so it cannot show that the elements of a block are destroyed. Please cover what happens when a whole list or a whole block changes hands: which elements arrive, what state the source is left in, and how many owned nodes are deleted and when. A mistake there would mean leaked or doubly deleted objects.

The list test that deals with copies removes 2 and appends 9 on the copy, then expects the source to read {1, 2, 3} and the copy to read {1, 3, 9}. That pins independence after a copy and stops there. Nothing in it assigns one list over another that already holds elements, and nothing moves a list. The container base defines its own move constructor and move assignment, so that is hand-written behaviour without a check.

The base makes two promises about a move: the elements change hands without being copied, and the source is left empty and usable. It keeps the second one with an explicit clear of the source after the move. If someone dropped that clear, or if a move quietly became a copy, the present expectations on the copied list would still hold. The two promises therefore need tests of their own.

The array form has a similar gap. The present lines copy a char buffer holder, read 'x' back at index 63 and check that the first holder no longer owns the buffer. A char has no destructor, so these expectations say nothing about whether the elements of a block are destroyed, or how often. To see that, the block needs elements whose destruction can be counted.

For the copy case I extend the existing test instead of writing another one, because the two lists it needs are already there. After the present expectations the copy holds {1, 3, 9}. Assigning the source to it must replace that with {1, 2, 3}, and a PopFront on the copy then leaves {2, 3} there while the source still reads {1, 2, 3}. An assignment that appended, or that shared nodes with the source, would fail one of the two comparisons.

For move construction, comparing contents alone is too weak, because a copy gives equal contents. I take the address of the first element of the source before the move and expect the front of the new list to have the same address. Moving a std::list hands over its nodes, so the address stays the same, whereas a copied element would live in another node while the old one still exists. After that the source must be empty, and appending 4 to it must give {4} without disturbing the {1, 2, 3} in the new list. This covers the usable part of the promise as well as the empty part.

For move assignment I start from a target holding {7, 8, 9} and a source holding {1, 2}. Afterwards the target must read {1, 2} and the source must be empty. Giving the target more elements than the source is deliberate, since an assignment that overwrote only the first two positions would leave the 9 behind.

Self-assignment belongs in the same test. The base compares addresses before it moves, and without that comparison the trailing clear would empty the very list that was just assigned. I go through a reference named same, because writing the same variable on both sides is something compilers tend to warn about. The expected result is that {1, 2} survives.

A list of owning holders is where a mistake in a move would cost most, so I count deletions there too. The target starts with three owned nodes and the source with two. The assignment must delete the three that the target gives up, so the counter reads 3 straight afterwards. The target then has size 2, and its front and back holders both own their nodes. When both lists go out of scope the counter must read 5. A double deletion would be undefined behaviour, but it would probably show up as a larger count or a crash, and a leak would leave the count below 5.

Those two lists need the same setup with different lengths, so I add a small function, OwnedNodes, beside the CountedNode class. It takes the counter by reference and the number of nodes wanted. Each PushBack copies a temporary holder, and a copied holder takes the ownership, so the temporary deletes nothing when it dies. Returning the list by value is safe whether the compiler elides the return or moves it, because both leave the ownership with the result.

For the array form I considered a block of CountedNode objects, but that class has no default constructor, so each element would need its own initialiser in the new expression. A block of AutoPointer<Node> holders is simpler: a holder can be default constructed as null, and each of the two elements can then be assigned a holder that owns a counted node. Freeing the block with delete[] runs both element destructors, and each one deletes its node.

In that test a second holder, taker, copies block and takes the ownership. The counter is 0 while taker is alive and must be 2 once it goes out of scope. The outer holder still has the old pointer at that point but no longer owns it, so the count must still be 2 after it is destroyed too. Checking at both scope ends separates an owner that frees the block from a former owner that wrongly frees it again. The char buffer test stays as it is, because it still covers indexing and giving up ownership.

The tests now call std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top describes what the groups of tests show, and its last sentence is about AutoPointer, so I add one about moved lists. The expectations already in these tests remain, and the new ones follow from how the container and the holder behave today, so no header has to change.

@@ -4,13 +4,15 @@
  * compared in one expectation. CountedNode adds one to a counter it is given each time it is
  * destroyed through the Node base, which lets the ownership tests count exactly what a list or
  * holder deleted. The AutoPointer tests show ownership moving on copy and assignment while the
- * pointer itself is shared.
+ * pointer itself is shared. The tests of moved lists show the elements changing hands without being
+ * copied, and the source left empty and usable.
  */
 #include "foundation/BasicList.h"
 #include "foundation/AutoPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,15 @@
 private:
     int& m_destroyed;
 };
+
+// Makes a list of count holders, each owning a CountedNode of its own.
+BasicList<AutoPointer<Node>> OwnedNodes(int& destroyed, int count) {
+    BasicList<AutoPointer<Node>> list;
+    for (int i = 0; i < count; ++i) {
+        list.PushBack(AutoPointer<Node>(new CountedNode(destroyed)));
+    }
+    return list;
+}
 
 TEST(BasicListTest, NewListIsEmpty) {
     BasicList<int> list;
@@ -138,6 +149,41 @@
     copy.PushBack(9);
     EXPECT_EQ(Contents(source), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(Contents(copy), std::vector<int>({1, 3, 9}));
+
+    // Copy assignment replaces what the copy held, and the nodes are separate again.
+    copy = source;
+    EXPECT_EQ(Contents(copy), std::vector<int>({1, 2, 3}));
+    copy.PopFront();
+    EXPECT_EQ(Contents(source), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(Contents(copy), std::vector<int>({2, 3}));
+}
+
+TEST(BasicListTest, MoveConstructionTakesTheElements) {
+    BasicList<int> source = ListOf({1, 2, 3});
+    // An unchanged address shows that the element itself changed hands, not a copy of it.
+    const int* first = &source.Front();
+    BasicList<int> moved(std::move(source));
+    EXPECT_EQ(&moved.Front(), first);
+    EXPECT_EQ(Contents(moved), std::vector<int>({1, 2, 3}));
+
+    // The source is used after the move on purpose: it must be empty and take new elements.
+    EXPECT_TRUE(source.Empty());
+    source.PushBack(4);
+    EXPECT_EQ(Contents(source), std::vector<int>({4}));
+    EXPECT_EQ(Contents(moved), std::vector<int>({1, 2, 3}));
+}
+
+TEST(BasicListTest, MoveAssignmentReplacesTheElements) {
+    BasicList<int> source = ListOf({1, 2});
+    BasicList<int> target = ListOf({7, 8, 9});
+    target = std::move(source);
+    EXPECT_EQ(Contents(target), std::vector<int>({1, 2}));
+    EXPECT_TRUE(source.Empty());
+
+    // Moving a list onto itself keeps its elements.
+    BasicList<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Contents(target), std::vector<int>({1, 2}));
 }
 
 TEST(BasicListTest, ListOfPointersDeletesNothing) {
@@ -176,6 +222,22 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(BasicListTest, MovingAListOfAutoPointersKeepsTheOwnership) {
+    int destroyed = 0;
+    {
+        BasicList<AutoPointer<Node>> source = OwnedNodes(destroyed, 2);
+        BasicList<AutoPointer<Node>> target = OwnedNodes(destroyed, 3);
+        // Only the three nodes that the target gives up are deleted.
+        target = std::move(source);
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(target.Size(), 2u);
+        EXPECT_TRUE(target.Front().Owns());
+        EXPECT_TRUE(target.Back().Owns());
+    }
+    // The two nodes that changed hands are deleted once each, with the target.
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST(AutoPointerTest, CopyIntoAListTransfersOwnership) {
     int destroyed = 0;
     BasicList<AutoPointer<Node>> list;
@@ -250,4 +312,22 @@
     EXPECT_FALSE(buffer.Owns());
 }
 
+TEST(AutoPointerTest, ArrayFormDestroysEachElementOnce) {
+    int destroyed = 0;
+    {
+        // The elements are holders themselves, so destroying an element deletes its counted node.
+        AutoPointer<AutoPointer<Node>[]> block(new AutoPointer<Node>[2]);
+        block[0] = AutoPointer<Node>(new CountedNode(destroyed));
+        block[1] = AutoPointer<Node>(new CountedNode(destroyed));
+        {
+            AutoPointer<AutoPointer<Node>[]> taker(block);
+            EXPECT_EQ(destroyed, 0);
+        }
+        // taker owned the block and freed it with both of its elements.
+        EXPECT_EQ(destroyed, 2);
+    }
+    // block no longer owned anything, so its destruction adds nothing.
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
